When a host key's layout label cannot be engraved, the keyboard picture silently gets a stand-in name, and a key without any name silently gets an empty one. Record both cases on standard error, without repeating identical messages, so wrong or blank labels can be traced.

`name_of` makes two decisions that leave no trace. When `can_be_engraved(label)` is false, it drops the layout's label and takes the entry from `NAMED_KEYS`. When that table has no entry either, it returns an empty string. The result probably reaches the keyboard picture through `host_key_label`, so a user may see a character that the layout does not give, or a blank, and a maintainer cannot tell which branch produced it or what the layout answered.

I log inside `name_of`, because the rejected label, the key code and the chosen fallback are all known there; a caller that gets the finished string can no longer tell them apart. The header for `report` describes it as telling the user, which is too loud for a condition the user can do little about, so a line on stderr fits better. The screen keyboard fills its labels through `host_key_label`, probably each time it rebuilds its picture, so the same line would otherwise repeat. I therefore remember each pair of key and message. Remembering the key alone would hide a second layout's different label for the same key.

An empty label must not count as a rejected one. `name_of` itself uses an empty string for keys outside the range from `KEY_OEM_1` to `KEY_OEM_102`, and `HostKeyboard::label` returns one where the layout has no such key. Falling back to the table is the normal path then, and it stays quiet as long as a name is found. If a rejected label meets a missing table entry, the one message shows the empty replacement.

Take `KEY_OEM_1`, 0xBA, with the label "Ж", assuming that there is no engraved letter for it and that the table probably says ";". Today `name_of` returns ";" and says nothing; afterwards it still returns ";", and stderr names 0xBA, "Ж" and ";". A key outside the OEM range without its own character or a table entry still returns "", now with a message that it has no name. A test should pin down the unchanged return values, one line for repeated calls, and silence for an empty label with a table name.

@@ -12,7 +12,10 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,13 @@
 
 bool has_own_code(uint8_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
 
+/// Labels are made again and again, so the same message about a key is written only once.
+void log_once(uint8_t key, const std::string& what) {
+    static std::set<std::pair<uint8_t, std::string>> logged;
+    if (!logged.emplace(key, what).second) return;
+    std::fprintf(stderr, "key labels: key 0x%02X %s\n", unsigned(key), what.c_str());
+}
+
 std::string name_of(uint8_t key) {
     if (has_own_code(key)) return {char(key)};
     // Only keys from KEY_OEM_1 to KEY_OEM_102 are looked up in the host's layout.
@@ -45,7 +55,13 @@
     std::string label = types ? platform().keyboard().label(key) : std::string();
     if (can_be_engraved(label)) return label;
     const auto* const found = std::ranges::find(NAMED_KEYS, key, &NamedKey::key);
-    return found == std::end(NAMED_KEYS) ? std::string() : found->name;
+    std::string name = found == std::end(NAMED_KEYS) ? "" : found->name;
+    // An empty label is no fault: the layout was not asked, or has no such key.
+    if (!label.empty())
+        log_once(key, "cannot be engraved as \"" + label + "\", named \"" + name + "\" instead");
+    else if (name.empty())
+        log_once(key, "has no name");
+    return name;
 }
 
 std::string chord_name(const KeyForCharacter& chord) {
